The TaskManager tests leave several promises of the class unchecked. No test takes the unstarted routines from `yieldThenAction` and `waitThenAction`, so a delay that ran from their creation would go unnoticed. No test queues main-thread actions from another thread, although any thread may do so. The scene-change test covers a frame delay but not a delay in seconds, and awaiting a routine that has already ended is untested. Please cover these cases, with the frame or thread in which the work is due. Existing checks must stay, and the tests must pass against TaskManager as it is.

The tests here state in which frame a callback is due, and they do that for `StartRoutine`, `DoNextFrame`, `DoSecondsAfter` and for actions queued by the test's own thread. `TaskManager` promises more than that. It also hands out the routines behind the two delay calls without starting them, and it accepts main-thread actions from any thread. A regression in either of those would leave the present tests green.

The unstarted routines need their own tests because their clock should begin at a different moment. With `DoNextFrame` the call and the start coincide, so a test through it cannot tell a delay counted from creation from one counted from the start. `yieldThenAction` returns a `Task`, which suspends before its first step. Its count should therefore begin when someone starts it, however many frames have passed since it was made.

For the frame variant I create the task in frame 1 with a count of 2 and let three frames pass, which is longer than the delay itself. Nothing may have run by then. I start it in frame 4, expect no action and an unfinished handle after one more frame, and expect the action in frame 6 with `done()` true. An implementation that began at creation would record frame 3 instead, and the check before the start would already fail.

For the seconds variant I want a second way of starting, because a `Task` can also be awaited directly, which starts it as a child of the waiting routine. The existing `AwaitOther` takes a `Routine`, so it cannot express this. A small sibling coroutine, `AwaitUnstarted`, takes the `Task` by value and awaits it with `std::move`, since the await operator is available on an rvalue. Starting the task first and passing the handle to `AwaitOther` would only repeat a path that the first test already exercises.

The numbers there need some care. A wait of 0.1 s is six frames of 1/60 s, but summed frame times may round to either side of it. I let twenty frames pass before the start, about 0.33 s, so a deadline fixed at creation would be long past. Five frames after the start come to about 0.083 s, when the action must still be pending, and eight frames leave enough slack for it to have run. I do not pin down whether it runs in the sixth or the seventh frame.

That slack does not have to weaken the check on the waiter. The action records its frame in `ranAt`, and the waiter records the frame in which it resumes, so the two can be compared directly. If the action runs in frame 27, the waiter must hold exactly 27. A separate check that `ranAt` is no longer -1 makes a missing action fail clearly.

The first test already shows a waiter resuming in the frame its routine ends. The neighbouring case is a routine that has ended before anyone awaits it, and that await should spend no frame. At the end of the test `r` is done in frame 2, so I can start another waiter on it there. Its vector `late` must hold 2 as soon as the call returns, without another frame. A scheduler that always suspended the waiter would leave `late` empty at that point.

The scene-change test holds one piece of pending work, a `DoNextFrame` with a count of 2, across the load of the second scene. Work that waits for seconds is supposed to survive as well, and it waits on a different condition, so I add a `DoSecondsAfter` of 0.05 s beside it. Just before the load I check that neither has run, which proves that both really span it. One frame after the load the frame delay is due, while the timed action has seen only about 0.033 s and must still wait. Five more frames are ample for it.

I also run one frame in that test before handing over the work. The timed delay then starts inside an ordinary frame, as in the other timing tests, and does not depend on how the very first time step is measured. The frame delay is relative to the call, so its result of one run after two frames is unaffected. I leave queued main-thread actions out of this test, because the class only promises survival of scene changes for its routines.

For the queue, four threads each hand over 25 actions, and all are joined before the next frame. Joining first makes the due frame certain: everything is queued when the drain begins, so one frame must run all 100 actions. Before that frame the recorded lists must be empty, which catches an action that runs inside the handing-over call. Each action also compares its thread id with that of the thread stepping the frames and counts a mismatch in `elsewhere`.

The order between threads is up to the operating system, so I cannot expect one global sequence. The order within one thread does follow from appending to a queue, which is why each thread gets its own list and each list must read 0 to 24. The lists and the counter need no lock while actions run on a single thread. The action captures the test's locals, and those outlive the worker threads, so the references stay valid after the join.

The rest is supporting text. The file needs `<thread>` for the workers and `<utility>` for `std::move`, and the opening comment about how tests keep frames exact should mention that threads are joined before the next frame. The comment in the scene-change test speaks of a single two-frame delay, so it has to cover both delays. The existing expectations stay as they are, and no test sleeps or reads the wall clock.

@@ -2,10 +2,13 @@
  * Checks when work handed to TaskManager runs, relative to the call and to the engine's frames.
  * The tests advance time themselves with Frames(n), so they can say exactly in which frame a
  * callback is due. Callbacks note the frame number or raise a counter captured by reference, so
- * those locals must live until the last frame of the test has run.
+ * those locals must live until the last frame of the test has run. Threads that a test starts are
+ * joined before the next frame, so that the frame in which their actions are due stays certain.
  */
 #include <cmath>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -27,6 +30,12 @@
 
 Task AwaitOther(Routine other, std::vector<int>& frames) {
     co_await other;
+    frames.push_back(Time::frameCount());
+}
+
+// Takes a routine that has not been started: the await starts it and then waits for its end.
+Task AwaitUnstarted(Task other, std::vector<int>& frames) {
+    co_await std::move(other);
     frames.push_back(Time::frameCount());
 }
 
@@ -44,6 +53,10 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2}));
     EXPECT_EQ(waiter, std::vector<int>{2});  // resumes in the frame its routine ends
     EXPECT_TRUE(r.done());
+    // Awaiting a routine that has already ended spends no frame.
+    std::vector<int> late;
+    TaskManager::StartRoutine(AwaitOther(r, late));
+    EXPECT_EQ(late, std::vector<int>{2});
 }
 
 TEST_F(TaskManagerTest, DoNextFrameRunsAfterTheGivenNumberOfFrames) {
@@ -70,6 +83,39 @@
     }
 }
 
+TEST_F(TaskManagerTest, YieldThenActionCountsItsFramesFromTheStart) {
+    Frames(1);
+    int ranAt = -1;
+    Task task = TaskManager::yieldThenAction([&] { ranAt = Time::frameCount(); }, 2);
+    Frames(3);  // longer than the delay, but nothing has started the task
+    EXPECT_EQ(ranAt, -1);
+    Routine r = TaskManager::StartRoutine(std::move(task));  // in frame 4
+    ASSERT_TRUE(r.valid());
+    Frames(1);
+    EXPECT_EQ(ranAt, -1);
+    EXPECT_FALSE(r.done());
+    Frames(1);
+    EXPECT_EQ(ranAt, 6);
+    EXPECT_TRUE(r.done());
+}
+
+TEST_F(TaskManagerTest, WaitThenActionCountsItsSecondsFromTheAwaitThatStartsIt) {
+    Frames(1);
+    int ranAt = -1;
+    std::vector<int> waiter;
+    Task task = TaskManager::waitThenAction([&] { ranAt = Time::frameCount(); }, 0.1f);
+    Frames(20);  // about 0.33 s, but nothing has started the task
+    EXPECT_EQ(ranAt, -1);
+    TaskManager::StartRoutine(AwaitUnstarted(std::move(task), waiter));
+    // Five frames are about 0.083 s. Eight leave slack for rounding in the summed frame times.
+    Frames(5);
+    EXPECT_EQ(ranAt, -1);
+    EXPECT_TRUE(waiter.empty());
+    Frames(3);
+    EXPECT_NE(ranAt, -1);
+    EXPECT_EQ(waiter, std::vector<int>{ranAt});  // resumes in the frame the action ran
+}
+
 TEST_F(TaskManagerTest, DoSecondsAfterWaitsScaledTimeAndNeverRunsInsideTheCall) {
     Frames(1);
     int zero = 0, nan = 0, tenth = 0;
@@ -104,14 +150,20 @@
     SceneManager::Register("First", [] { GameObject::Create("Thing"); });
     SceneManager::Register("Second", [] {});
     SceneManager::LoadSceneNow("First");
-    int ran = 0;
-    // The delay of two frames spans the load: one frame passes before it and one after.
+    Frames(1);
+    int ran = 0, timed = 0;
+    // Both delays span the load: one frame passes before it and the rest after.
     TaskManager::DoNextFrame([&] { ++ran; }, 2);
-    Frames(1);
+    TaskManager::DoSecondsAfter([&] { ++timed; }, 0.05f);  // three frames of 1/60 s
+    Frames(1);
+    EXPECT_EQ(ran + timed, 0);
     SceneManager::LoadSceneNow("Second");
     EXPECT_FALSE(GameObject::Find("Thing"));
     Frames(1);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(timed, 0);
+    Frames(5);
+    EXPECT_EQ(timed, 1);
 }
 
 TEST_F(TaskManagerTest, MainThreadActionsRunInTheNextFramesDrain) {
@@ -130,4 +182,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued while draining"}));
 }
 
+TEST_F(TaskManagerTest, ActionsFromOtherThreadsRunOnTheThreadOfTheFrames) {
+    Frames(1);
+    constexpr int kThreads = 4, kActions = 25;
+    const std::thread::id frameThread = std::this_thread::get_id();
+    // No lock guards these: the actions write them, and one thread runs all the actions.
+    std::vector<std::vector<int>> seen(kThreads);
+    int elsewhere = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kActions; ++i) {
+                TaskManager::ExecuteOnMainThread([&, t, i] {
+                    if (std::this_thread::get_id() != frameThread) ++elsewhere;
+                    seen[t].push_back(i);
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(kThreads));
+    Frames(1);
+    // The threads may interleave, but the actions of one thread keep the order it queued them in.
+    std::vector<int> inOrder;
+    for (int i = 0; i < kActions; ++i) inOrder.push_back(i);
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(kThreads, inOrder));
+    EXPECT_EQ(elsewhere, 0);
+}
+
 }  // namespace
